The test that gives pages of a loaded list back and reads the lines again is weaker than it claims. Its second stretch, described as starting and ending inside pages, is so short that it contains no whole page, so that step gives nothing back. The text also has a fixed size, which is not several pages on systems with large pages. The test should give back whole pages from a stretch with ragged ends, whatever the page size. Lines of an unedited open document should get the same check, including after a later edit to that document.

The page test exists to show that lines which view a file mapping read the same after their pages are given back. The contract of `PageRelease` is that it drops the pages wholly inside the bytes it is handed. A stretch without a whole page is therefore a legitimate call that does nothing, and comparing the lines afterwards proves nothing.

That is what happens in the second step of the present test. It releases `bytesSpanning(100, 200)` and calls this a stretch that starts and ends inside pages. Both ends are indeed inside a page, but inside the same one. With the generated lines, line 100 starts at byte 870, and line 199 ends at byte 1846 without its line end. That is 976 bytes, all in the first page of 4096 bytes. A release that rounded the ends of a stretch wrongly around real whole pages would get past this step unnoticed.

The first step does cover the whole text, but it depends on the page size. The loop always makes 3000 numbered lines, about 31 KB. With 4 KB pages that is several pages, as the comment says. With 16 KB pages it is two, the second only partly used, and with 64 KB pages the text does not fill one page. The comment is then simply false, and no stretch of lines could have whole pages between two ragged ends.

I want the text to follow the page size instead. The loop now runs until the contents reach eight pages, with the page size taken from `sysconf(_SC_PAGESIZE)`, and then the line without a final newline follows. The line pattern stays: every seventh line holds the byte \xFF, and LF alternates with CR LF. A page that comes back wrongly still shows up in the comparison.

The simplest alternative is to raise 200 to a larger line number and keep the 3000 lines. That repairs the case of 4 KB pages only, and the next reader has to redo the arithmetic to see whether the stretch is long enough. Cutting a stretch by byte offsets would also work, but then `bytesSpanning` would no longer be exercised on a range that begins and ends in the middle of the list, and that is the function whose result goes to `releasePages` here.

So the ragged stretch becomes the lines from 100 up to 100 before the end. It still starts at byte 870, inside the first page. At 4 KB pages it ends roughly a thousand bytes short of the eight-page mark, inside the eighth page, so six whole pages lie between the ends. With larger pages the ends move relatively closer to the edges of the text, but they stay inside the first and the eighth page, because a hundred short lines never fill a page.

I do not want to rely on that arithmetic silently again, so the test asserts it. A stretch of at least two page lengths always contains one whole page wherever it starts, hence the check that the middle stretch is at least `2 * pageBytes()` long. For the whole-text step I assert that the span is as long as the contents. `bytesSpanning` answers an empty view when the lines are not in order, and releasing an empty view would otherwise pass without doing anything.

The old range of 100 to 200 is still worth a call, under a truthful description. It is the case of a stretch within one page, where there is nothing to give back and the lines must still read the same. Keeping it also means that nothing the test exercises today is lost.

Files are not the only source of mapped lines. `OtherLineList::document` promises that the lines of an unedited document view its file's mapping, and `LoadedLines` then carries a `releasePages` as well. The same release sequence should hold there, so I put it into one function, `expectSameLinesAfterRelease`, which takes a loaded list and the text it came from. The file test and a new document test both call it, so the two cannot drift apart in what they release.

The document case has one situation that files lack. Lines loaded before an edit go on viewing the mapping while the document moves on. After an `x` is typed at offset 0, those earlier lines must come back as the file's text when their pages are dropped, not as the edited text. The list loaded after the edit is a copy and must not be disturbed by that release. For the first line, the earlier list has to keep `line 0` followed by a space and \xFF, while the later list has the same with `x` in front. The new test loads the edited list first, then runs the release sequence on the earlier one, and only then compares the edited lines.

The function uses fatal assertions for the load, for the presence of `releasePages` and for the lengths. Since it returns `void`, that is allowed in GoogleTest, and an absent list ends the sequence instead of being dereferenced. A fatal failure does not leave the calling test, though, so the document test does not dereference the earlier list itself and asserts separately that the edited list loaded. A `SCOPED_TRACE` tells the second run of the sequence from the first.

What the test still cannot show is that pages really left the process. The contract says that the bytes stay readable, and measuring residency would tie the test to the kernel's accounting. It is enough here that whole pages are handed over and every line is compared afterwards. The expectations rest on the documented behaviour of `PageRelease`, `bytesSpanning` and `OtherLineList::document`, so nothing in the program has to change. `unistd.h` is included directly because the file now calls `sysconf` itself.

@@ -2,9 +2,11 @@
  * Checks how a list of lines, taken from a file or from an open document, is described and loaded.
  * Making a list fixes its name and byte count, while the lines are read only by `loadLines`, so a
  * list can outlive a change to its source or the source itself. The tests therefore make a list,
- * alter or remove what it reads, and then load.
+ * alter or remove what it reads, and then load. Lines that view a file mapping must also read the
+ * same after whole pages of it are given back, which needs texts of several pages.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "Document/DocumentFixture.hpp"
 #include "Editing/OtherLineList.hpp"
@@ -12,6 +14,52 @@
 
 using namespace quorvex;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+std::size_t pageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+struct MultiPageText {
+    std::string contents;
+    Strings lines; // what contents is cut into
+};
+
+// A little more than eight pages, whatever the page size, so that the last page is partly used. The
+// bytes \xFF and the mixed line ends make a wrongly restored page show up in a comparison.
+MultiPageText multiPageText() {
+    MultiPageText paged;
+    for (int i = 0; paged.contents.size() < 8 * pageBytes(); ++i) {
+        paged.lines.push_back("line " + std::to_string(i) + (i % 7 ? "" : " \xFF"));
+        paged.contents += paged.lines.back() + (i % 2 ? "\r\n" : "\n");
+    }
+    paged.contents += "no final newline";
+    paged.lines.push_back("no final newline");
+    return paged;
+}
+
+// Gives back pages of loaded, which views a mapping of paged, and compares the lines each time.
+void expectSameLinesAfterRelease(const LoadedLines& loaded, const MultiPageText& paged) {
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded.releasePages);
+    // The last line has no LF, so the lines span the whole text.
+    const std::string_view all = loaded->bytesSpanning(0, loaded->size());
+    ASSERT_EQ(all.size(), paged.contents.size());
+    loaded.releasePages(all);
+    EXPECT_EQ(loaded->strings(), paged.lines);
+
+    // Starts and ends inside pages. Only whole pages are given back, and a stretch of two page
+    // lengths holds at least one wherever it starts.
+    const std::string_view middle = loaded->bytesSpanning(100, loaded->size() - 100);
+    ASSERT_GE(middle.size(), 2 * pageBytes());
+    loaded.releasePages(middle);
+    EXPECT_EQ(loaded->strings(), paged.lines);
+
+    // Lies within the first page, so there is nothing to give back.
+    loaded.releasePages(loaded->bytesSpanning(100, 200));
+    EXPECT_EQ(loaded->strings(), paged.lines);
+}
+
+} // namespace
 
 TEST(OtherLineList, LoadsTheFileAsItIsAtEachCall) {
     quorvex::testing::TempDir folder;
@@ -55,23 +103,9 @@
 
 TEST(OtherLineList, LinesOfAFileStayTheSameAfterTheirPagesAreGivenBack) {
     quorvex::testing::TempDir folder;
-    std::string contents;
-    Strings expected;
-    for (int i = 0; i < 3000; ++i) { // several pages, the last one partly used
-        expected.push_back("line " + std::to_string(i) + (i % 7 ? "" : " \xFF"));
-        contents += expected.back() + (i % 2 ? "\r\n" : "\n");
-    }
-    contents += "no final newline";
-    expected.push_back("no final newline");
-    // The text is about 31 KB; the bytes \xFF and the mixed line ends make a wrongly restored page
-    // show up in the comparison.
-    auto lines = OtherLineList::file(folder.write("paged.txt", contents)).loadLines();
-    ASSERT_TRUE(lines);
-    ASSERT_TRUE(lines.releasePages);
-    lines.releasePages(lines->bytesSpanning(0, lines->size()));
-    EXPECT_EQ(lines->strings(), expected);
-    lines.releasePages(lines->bytesSpanning(100, 200)); // a stretch that starts and ends inside pages
-    EXPECT_EQ(lines->strings(), expected);
+    const MultiPageText paged = multiPageText();
+    auto lines = OtherLineList::file(folder.write("paged.txt", paged.contents)).loadLines();
+    expectSameLinesAfterRelease(lines, paged);
 }
 
 TEST(OtherLineList, UnreadableSourcesLoadAsAbsent) {
@@ -111,6 +145,25 @@
     EXPECT_EQ(unedited->strings(), (std::vector<std::string>{"a", "b", "\xFF"}));
 }
 
+TEST_F(OtherLineListOfDocument, UneditedLinesStayTheSameAfterTheirPagesAreGivenBack) {
+    const MultiPageText paged = multiPageText();
+    std::shared_ptr<EditedDocument> document = makeDocument(paged.contents);
+    auto list = OtherLineList::document("Untitled 4", document);
+    LoadedLines unedited = list.loadLines();
+    expectSameLinesAfterRelease(unedited, paged);
+
+    type(*document, 0, "x");
+    LoadedLines edited = list.loadLines();
+    ASSERT_TRUE(edited);
+    // The earlier lines still view the file, so their pages come back without the edit, and the
+    // copy that holds the edit is left alone.
+    SCOPED_TRACE("after the edit");
+    expectSameLinesAfterRelease(unedited, paged);
+    Strings editedLines = paged.lines;
+    editedLines.front().insert(0, "x");
+    EXPECT_EQ(edited->strings(), editedLines);
+}
+
 TEST_F(OtherLineListOfDocument, UnreadableEditsLoadAsAbsentWithTheReason) {
     std::shared_ptr<EditedDocument> document = makeDocumentWithUnreadableInsertion("a\nb\n", 2, "x\n");
     LoadedLines loaded = OtherLineList::document("Untitled 3", document).loadLines();
